The packet listener tests only dispatch well-formed sizes or packets with a single hand-picked fault. No case sends a non-empty datagram whose size is not a multiple of four, or a bundle element with such a size, so three of the codec's refusals go unchecked at dispatch level. Nothing covers a datagram that arrives cut short either. Please cover these sizes for a lone message, a bundle, and an element of an outer and of a nested bundle. Also pin down what the nested test packet yields at every shorter length, from empty upwards.

The failure table pairs a datagram with the exact calls it must produce, ending in the error text. Around the lone malformed message, its inputs are sized in whole words: '/abc' is four bytes and the empty datagram is zero. The framing fault further down declares an element size of 0x10, which is a multiple of four and simply too large. So the table says what happens when a size is too big or zero, but not what happens when a positive size is uneven.

The codec has separate refusals for that. InboundMessage rejects an uneven size with "message size must be multiple of four", InboundBundle rejects its own with "bundle size must be multiple of four", and its walk over the elements rejects an uneven element size with "bundle element size must be multiple of four". That walk relies on both bundle checks, because it assumes a whole size field is left whenever it has not reached the end. If one of them were lost or reordered, I want a listener test to fail with a readable list of calls.

For the datagram sizes, two short inputs are enough. The message '/m' followed by a comma and two zeros is seven bytes, and the header plus one zero byte is seventeen. Today neither is dispatched anywhere in these tests. With the new cases, the first must give only the message size error and the second only the bundle size error. "bundle 1" must not appear for the second, since a bundle is validated before it is announced.

The element case needs more care. If I declare an element of six bytes and also supply just six, the datagram is 38 bytes long and the check on the whole bundle refuses it first, so the test would pin the wrong text. I therefore keep eight bytes of content behind a size word of 6. The datagram is then 40 bytes, the six declared bytes fit in what remains, and only the multiple-of-four rule can refuse it. As this is top-level framing, even /a, which comes earlier, is not delivered.

The same fault one level down should behave differently, because a nested bundle's framing is checked only when its turn comes. I use a nested bundle of 0x18 bytes, made of its header, a size word of 2 and four bytes of content. The outer framing is sound, so "bundle 1" and "message /a" come first, then the element size error, and "bundle 2" never appears.

Truncation suits a sweep better than table rows. The nested packet is 84 bytes long, so a loop over every length from 0 to 83 is cheap and leaves no boundary to my choice. Length 0 is refused as an empty message, and lengths 1 to 15 begin with '#' but are too short for a bundle. From 16 upwards an uneven length gets the bundle size error, and most even ones end inside an element and get "packet too short for bundle element".

Three lengths are not errors at all, which is the least obvious part. At 16 the header alone is an empty bundle, at 28 the packet ends right after /a, and at 72 it ends right after the nested bundle. A cut at 72 thus yields "bundle 1", "message /a", "bundle 2", "message /b" and "message /c" with no error, while a cut at 76 delivers nothing, because the size word for /d promises eight bytes and none follow. The format gives the receiver no way to notice the loss at 72, so the test should record that as expected behaviour.

I could derive those boundaries by parsing the packet inside the test, but that would repeat the logic under test. Literal offsets are easier to check by hand, so I state them in the comment above kNestedPacket and assert the total of 84 before the loop, so that a packet that changes length fails there first. Each prefix goes through ExactBytes::Of, whose block is exactly as long as its contents, so a sanitizer build also reports any read past the cut. Only the tests are affected, and no existing expectation changes.

@@ -38,6 +38,7 @@
 const std::string kSenderPacket = korvane_test::SenderPacket(4);
 
 // A bundle (time tag 1) holding /a, a nested bundle (time tag 2) with /b and /c, and /d.
+// It is 84 bytes long: the header ends at 16 and the three top-level elements at 28, 72 and 84.
 const char kNestedPacket[] = HEADER
     "00000008 '/a' 0000 ',' 000000"
     "00000028 '#bundle' 00 00000000 00000002"
@@ -131,6 +132,12 @@
         {"malformed message alone",
          OscBytes("'/abc'"),
          {"malformed message: unterminated address pattern"}},
+        {"message size not a multiple of four",
+         OscBytes("'/m' 0000 ',' 0000"),
+         {"malformed message: message size must be multiple of four"}},
+        {"bundle size not a multiple of four",
+         OscBytes(HEADER "00"),
+         {"malformed bundle: bundle size must be multiple of four"}},
         {"empty datagram", OscBytes(""), {"malformed message: zero length messages not permitted"}},
         {"second element malformed, third not delivered",
          OscBytes(HEADER "00000008 '/a' 0000 ',' 000000"
@@ -148,6 +155,16 @@
         {"framing fault later in the bundle: nothing delivered",
          OscBytes(HEADER "00000008 '/a' 0000 ',' 000000 00000010 '/b' 0000 ',' 000000"),
          {"malformed bundle: packet too short for bundle element"}},
+        // Eight bytes follow the size of 6, so the element fits and the datagram is whole words:
+        // only the element's own size is at fault.
+        {"element size not a multiple of four: nothing delivered",
+         OscBytes(HEADER "00000008 '/a' 0000 ',' 000000 00000006 '/b' 0000 ',' 000000"),
+         {"malformed bundle: bundle element size must be multiple of four"}},
+        {"the same in a nested bundle, after a delivered message",
+         OscBytes(HEADER "00000008 '/a' 0000 ',' 000000"
+                         "00000018 '#bundle' 00 00000000 00000002 00000002 '/b' 0000"),
+         {"bundle 1", "message /a",
+          "malformed bundle: bundle element size must be multiple of four"}},
         {"failure in a nested bundle ends the outer one too",
          OscBytes(HEADER "00000008 '/a' 0000 ',' 000000"
                          "0000001C '#bundle' 00 00000000 00000002 00000004 '/b' 0000 00000000"
@@ -182,6 +199,33 @@
     }
 }
 
+TEST(OscPacketListener, CutShortPacketIsDeliveredOnlyWhenCutBetweenElements) {
+    const std::string whole = OscBytes(kNestedPacket);
+    ASSERT_EQ(whole.size(), 84u);
+    RecordingListener listener;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Calls expected;
+        if (size == 0) {
+            expected = {"malformed message: zero length messages not permitted"};
+        } else if (size < 16) {
+            expected = {"malformed bundle: packet too short for bundle"};
+        } else if (size % 4 != 0) {
+            expected = {"malformed bundle: bundle size must be multiple of four"};
+        } else if (size == 16) {
+            // Here and at the two sizes below the cut falls between elements. What is left is a
+            // valid, shorter bundle, and nothing in it tells that more was sent.
+            expected = {"bundle 1"};
+        } else if (size == 28) {
+            expected = {"bundle 1", "message /a"};
+        } else if (size == 72) {
+            expected = {"bundle 1", "message /a", "bundle 2", "message /b", "message /c"};
+        } else {
+            expected = {"malformed bundle: packet too short for bundle element"};
+        }
+        EXPECT_EQ(listener.Dispatch(ExactBytes::Of(whole.substr(0, size))), expected) << size;
+    }
+}
+
 TEST(OscPacketListener, ErrorFromOnMessageLeavesOnPacket) {
     struct Refusing : osc::OscPacketListener {
         void OnMessage(const osc::InboundMessage& message, const IpEndpoint&) override {
